RenderTextMask draws whatever text it gets with the font that fontconfig picks for plain "sans", without regard to the characters in the text. If that font has no glyphs for them, as is common with Chinese or Japanese, the mask shows placeholder boxes instead of words. The text should be drawn with an installed scalable, non-colour font that lacks as few of its characters as possible. If the chosen font sits in a collection file, the matching face in it should be used. One font per line is enough. FindSansFont should keep returning the general sans-serif file.

The font lookup and the text never meet at present. RenderTextMask receives text, but it calls FindSansFont, which takes no argument, and that in turn calls FontconfigSans, which builds its pattern from the single word "sans". Fontconfig therefore answers a question about a family name, and the result is the same whether the line to be drawn is English or Japanese. SDL_ttf does not substitute another font for a missing glyph, so it draws the font's placeholder for each character that the font lacks. The mask is not empty in that case, so the caller gets no hint that the words are unreadable.

Fontconfig can answer the better question. A pattern may carry a character set, and FcFontMatch then compares candidates by how many of those characters they lack. It weighs that before the family name, so "sans" still decides among the fonts that cover the text equally well. That ordering is what I want: when the usual sans font has every character, it ties for the best coverage and is chosen on the same grounds as before.

Take the text "日本" on a system where fontconfig answers "sans" with DejaVu Sans. Today the pattern holds only the family, that file is opened, and the mask probably contains two boxes, because DejaVu Sans has no Han characters. With the characters in the pattern, the set is U+65E5 and U+672C, DejaVu Sans lacks 2 of them, and an installed CJK font lacks 0, so the CJK font wins. For "Score", DejaVu Sans lacks 0 characters, no font can do better, and the family preference brings the same file as today.

The alternative is to split the line into runs, pick a font for each run and join the surfaces. That would handle mixed scripts better, but it needs baseline alignment and kerning across fonts, which is a lot of machinery for a function that renders one surface with one font. Choosing a single font for the whole line fits the present structure. For "Score 日本" the set has 8 distinct characters including the space, and a CJK font that also has Latin letters lacks none of them. If no font covers everything, the one with the fewest missing characters is used, and some boxes can remain.

Coverage alone could pick an unsuitable font, so I add two more properties to the pattern. A bitmap font comes in fixed sizes and would not honour points, so the pattern asks for FC_SCALABLE true. A colour emoji font would leave only a silhouette in the alpha channel, so the pattern asks for FC_COLOR false. Fontconfig weighs both before the character set, which means that a character found only in a bitmap or colour font still gets a placeholder. I accept that, because a glyph at the wrong size or a solid blob is no better in a coverage mask.

Choosing CJK fonts brings up a second gap. These fonts are often shipped as collections, where one file holds several faces, and TTF_OpenFont always opens face 0. Fontconfig reports the matched face under FC_INDEX, but FontconfigSans returns only the file name, so that information is lost. If the match is face 2 of a collection, the present code opens face 0, which may be a different regional design. The lookup therefore has to return the file and the index together, and the font has to be opened with TTF_OpenFontIndex.

The index needs some care. For variable fonts, fontconfig keeps an instance number in the bits above the low 16, and the result can even be negative, which FreeType treats as a request to probe the file rather than to open a face. I keep only index & 0xFFFF. A value of 0x30002 then gives face 2, and an ordinary file with index 0 is opened exactly as it is now. If the pattern has no index, the variable keeps its initial 0.

Collecting the characters means decoding UTF-8, and fontconfig already offers FcUtf8ToUcs4 for that. It returns a negative length for a malformed sequence, so I step over one byte in that case, which keeps the loop moving forward. For "A\xFF" the set is just U+0041. Control characters below 0x20 are left out, because a newline has no useful glyph and should not influence the choice. The loop also stops at an embedded NUL, since text.c_str() is drawn only up to there.

FindSansFont is declared in the header as fontconfig's choice for "sans", with DejaVu Sans as the fallback, so its meaning must not depend on any text. I move the search with its fallback into an internal function that takes the text, and FindSansFont calls it with an empty string. The extra properties are added only when the text is not empty, so that call builds the same pattern as before. RenderTextMask uses the internal function directly with its own text.

Failures keep the existing style. If the character set cannot be built or added to the pattern, FontconfigSans returns an empty result, as it does when the pattern itself cannot be created, and the DejaVu Sans path is tried next. If that file is missing too, the mask stays empty. The comment about the two substitutions calls the pattern bare, which is no longer always true, so that word has to go.

A test should check that FindSansFont still returns a file that exists wherever a font is installed, and that plain Latin text still gives a filled mask. On a machine with a CJK font, the masks of two different Han characters should differ, whereas two placeholder boxes would be identical; without such a font that check has to be skipped. Text with a stray 0xFF byte is also worth a case, to pin down that the decoding loop ends.

@@ -17,14 +17,54 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string FontconfigSans() {
+// One face of a font file. A collection holds several; any other file has only face 0.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
+// The characters of text that need a glyph. Null when the set cannot be built.
+CharSetPtr CharactersOf(const std::string& text) {
+    CharSetPtr characters(FcCharSetCreate(), &FcCharSetDestroy);
+    const auto* next = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    // The text is drawn only up to a NUL, so nothing after one may sway the choice of font.
+    while (characters && left > 0 && *next != 0) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(next, &character, left);
+        if (length <= 0) {
+            length = 1;  // Malformed UTF-8: step over the byte.
+        } else if (character >= 0x20 && !FcCharSetAddChar(characters.get(), character)) {
+            characters.reset();
+        }
+        next += length;
+        left -= length;
+    }
+    return characters;
+}
+
+// Fontconfig's choice for "sans"; with a text, among the fonts that lack the fewest of its
+// characters.
+FontFace FontconfigSans(const std::string& text) {
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(),
                                                                  &FcConfigDestroy);
     if (!config) return {};
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("sans")), &FcPatternDestroy);
     if (!pattern) return {};
-    // Both substitutions must come before the match: they complete the bare "sans" pattern with
+    if (!text.empty()) {
+        // The match weighs these before the family. A bitmap font would not follow the point size,
+        // and a colour font would leave mere silhouettes in the alpha.
+        const CharSetPtr characters = CharactersOf(text);
+        if (!characters || !FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get()) ||
+            !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+            !FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse)) {
+            return {};
+        }
+    }
+    // Both substitutions must come before the match: they complete the "sans" pattern with
     // the configuration's rules and the default values.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -36,9 +76,11 @@
         file == nullptr) {
         return {};
     }
-    // The name belongs to match, so it is copied into the returned string before match is
-    // destroyed.
-    return reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The name belongs to match, so it is copied into the returned face before match is
+    // destroyed. Only the low 16 bits of the index number the face; the rest is for variable fonts.
+    return {reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
 // Keeps SDL_ttf initialised for as long as a font is open.
@@ -49,26 +91,29 @@
     }
 };
 
-}  // namespace
-
-std::string FindSansFont() {
+// The face to draw text with, or the general sans-serif one when text is empty.
+FontFace FindSansFace(const std::string& text) {
     // With an error code the file checks return false on failure instead of throwing.
     std::error_code ec;
-    std::string file = FontconfigSans();
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return file;
-    if (std::filesystem::is_regular_file(kDejaVuSans, ec)) return kDejaVuSans;
+    FontFace face = FontconfigSans(text);
+    if (!face.file.empty() && std::filesystem::is_regular_file(face.file, ec)) return face;
+    if (std::filesystem::is_regular_file(kDejaVuSans, ec)) return {kDejaVuSans, 0};
     return {};
 }
 
+}  // namespace
+
+std::string FindSansFont() { return FindSansFace({}).file; }
+
 TextMask RenderTextMask(const std::string& text, int points, bool bold) {
     TextMask mask;
-    const std::string fontFile = FindSansFont();
-    if (fontFile.empty()) return mask;
+    const FontFace face = FindSansFace(text);
+    if (face.file.empty()) return mask;
     // Declared before font, so it is destroyed after it: the font must be closed before TTF_Quit.
     TtfSession ttf;
     if (!ttf.ok) return mask;
-    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(fontFile.c_str(), points),
-                                                             &TTF_CloseFont);
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+        TTF_OpenFontIndex(face.file.c_str(), points, face.index), &TTF_CloseFont);
     if (!font) return mask;
     if (bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     const SDL_Color white{255, 255, 255, 255};
